The pause menu tests leave out several things the menu promises. Play is only ever paused with Escape, although the pause button and a loss of window focus should open the menu too. Repeated requests in one frame, and focus lost while a feature intro covers play, are unchecked. Quitting is tried with a running endless run and a career level, but not with a failed run or by answering "No" first, and leaving an endless run for the main menu is untested. Please cover these cases, including that the shift number, money and upgrade cash come back from the save, since a mistake here costs a player their run.

The weakest spot in the present code is the quit loop. It runs over `{true, false}`, so the only thing that varies is whether the menu was built for an endless run. Each pass resets the run, sets the shift number to 2, opens the menu, clicks "Quit" and then "Yes", and compares the existence of `EndlessSave.uad` with that same boolean. The expected result is therefore the input itself, and the state of the run never enters into it.

That matters because a run has a third state. `EndlessGame` has `MarkOver`, and its contract says that a run whose last shift failed is never saved again until it is reset or loaded. With the present loop, a confirmation that saved every endless run regardless of that state would still pass. The player would then be offered a finished run to continue, with a score that has already been submitted.

A boolean cannot express this, so I replace it with a small table of cases: a name, whether the menu is endless, whether the run is over, and whether a save is expected. There are three rows: an endless run, a failed endless run and a career level. The middle row is the one where the endless flag and the expected save differ. I prefer an explicit `saved` column to computing `endless && !over` in the test, because the expectation then stands beside its inputs instead of repeating the rule under test.

Two concrete inputs show the difference. For a running endless run with shift number 2, the present lines expect the file to exist after "Yes", and the new lines expect the same. For a failed endless run, the present lines have no pass at all. The new lines mark the run over, still expect the `gametext.QuitConfirmEndless` wording because the menu is endless, and expect no file.

The quit loop also goes straight to "Yes". I put a round through "No" in front of it, in the same harness. After "No" the pause menu must be on top again, its `IsEndless` must match the case, no save may exist and the program must still be open. The second "Quit" then starts from the menu that "No" brought back, so the wording check also shows that the returned menu still knows which kind of play it belongs to.

The timing of that round needs care. A confirmation needs time to leave, and the menu then slides in again before its buttons sit where a click expects them. I step 0.7 seconds for the departure and then a full `MenuTest::SlideSeconds`, and only then look at the stack and click again. Checking immediately after "No" would test the animation rather than the outcome.

Leaving for the main menu deserves the same three cases, because it is the other way out of an endless run and the menu is documented to save the run when the player leaves. The new loop checks that no save exists while the confirmation is still open, answers "Yes", expects the stack to be exactly `MainMenuMode`, and then compares `EndlessSaveExists` with the table. Since the services stay up after this route, it is also the right place to read the record back. After quitting they are shut down, so the quit loop keeps to the existence of the file.

The read-back uses a shift number of 2, a total of 900 and upgrade cash of -40. I choose a negative cash value on purpose, because a shift below quota can lower the cash past zero and the loader refuses only a negative shift number or total. The test resets the run before loading, so the three counters are 0 at that point and the values it then sees can only come from the file. If the load were refused, the counters would stay 0 and all three comparisons would fail.

Loading needs one more piece of setup. The record stores the level manager's endless department, and a department that the progression does not have makes the load fail. The present quit setup only loads the progression and never chooses a department, which is enough for a test that looks only at whether a file exists. The shared setup therefore selects department 0 before the menu opens. Both loops use this setup, so they cannot drift apart in what they call a run.

`EndlessGame` is one global object, so marking it over could leak into whatever runs next in the same process. The setup resets the run at the start of every case, and the career row stands last in the table, which leaves the run reset and not over after a complete loop. I write that reason beside the table, because otherwise somebody could reorder the rows without noticing the effect.

The other half of the work is how the menu opens. The play screen is documented to open it on Esc, on "PauseButton" and on a loss of focus while it is the active top screen, and to open only one however many requests arrive in one frame. I cover this with four requests against one running level: each of the three alone, and then all three before the next step. Comparing the full stack with the playing stack plus one `InGameMenuMode` matters for the last one, because a check of the top screen alone would accept two stacked menus.

Between requests the test pops the menu and expects the earlier stack again. It also watches `IsActive` on the play screen, which should be true before each request, false under the menu and true at the end. To read that while the screen is covered, `Play` now returns the `GameMode` it pushes. The window still owns the object, so the comment says how long the pointer is valid. I also correct the old comment there, which claims that the intro screens are closed although `Play` itself only pushes the screen.

For focus I use a helper that takes the focus away and gives it back before the next step. The play screen reacts to the loss, and the queued menu is applied by the step that follows. Returning the focus first means the test does not depend on how an unfocused window handles time or sound. The same helper serves the opposite case in the feature intro test: the intro covers play, so the loss must leave the stack exactly as it was. I put that check just before "OkButton" is clicked, when the intro has finished sliding in.

I considered separate tests for each request and each run state, but they would repeat the same setup with one line different, and the combined request needs the same actions anyway. A loop with `SCOPED_TRACE` keeps the failing case identifiable by name. What still has to be checked in a real run is that "PauseButton" is visible and clickable after five steps of the first level. The play screen's description implies it, and `Click` fails with a clear message if that is not so.

@@ -1,4 +1,5 @@
-// The pause menu over play, its two confirmations, and the new-feature intro.
+// The pause menu over play: what opens it, and leaving a career level, an endless run or a failed
+// one through its two confirmations. Then the new-feature intro.
 #include "Game/Screens/MenuScreenTestHelpers.h"
 
 #include "Foundation/AnimatedSpriteObject.h"
@@ -16,6 +17,7 @@
 #include "Screens/QuitConfirmMode.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace Quillbeck;
 using GameTest::PlayHarness;
@@ -27,8 +29,9 @@
 class InGameMenuTest : public ::testing::Test
 {
 protected:
-    // A career level at play, its intro screens closed.
-    void Play(int level)
+    // A career level at play, under the intro screens it opens. The window owns the returned play
+    // screen, so it is valid only while it is on the stack.
+    GameMode* Play(int level)
     {
         // The progression and the current level (first argument 0, then the level) are set before
         // the push, so the play screen starts that career level.
@@ -38,7 +41,9 @@
         manager->SetCurrentLevel(0, level);
         // With false the play screen starts a career level; the screenshot test shows that true
         // opens the endless shift intro instead.
-        harness.Push(new GameMode(false));
+        auto* play = new GameMode(false);
+        harness.Push(play);
+        return play;
     }
     void CloseAbove(const std::string& screen)
     {
@@ -49,11 +54,51 @@
             harness.Push(nullptr, Brantle::ModeChangePop);
     }
     void Slide() { harness.StepSeconds(MenuTest::SlideSeconds); }
+    // The window loses the focus and has it back before the next step.
+    void LoseFocusBriefly()
+    {
+        harness.Focus(false);
+        harness.Focus(true);
+    }
     // The test checks this path to see that leaving career play writes no endless save.
     std::filesystem::path SavePath() const { return harness.ProfileFolder() / "EndlessSave.uad"; }
 
     PlayHarness harness;
 };
+
+// What is being played when the pause menu opens, and whether leaving it writes a save.
+struct RunCase
+{
+    const char* name;
+    bool endless;
+    bool over;
+    bool saved;
+};
+// The career level comes last: its pass leaves the one global run reset and not over.
+constexpr RunCase RunCases[] = {
+    {"endless run", true, false, true},
+    {"failed endless run", true, true, false},
+    {"career level", false, false, false},
+};
+
+// Opens the pause menu of the case, slid in, over the harness's empty screen.
+void OpenMenuFor(const RunCase& run, PlayHarness& game)
+{
+    LevelManager* manager = LevelManager::Instance();
+    manager->LoadProgression();
+    // A save is only read back with a department that the progression has.
+    manager->SetEndlessDepartmentIndex(0);
+    // The run has its figures in every case, but only the endless menu may write them.
+    ResetEndlessGame();
+    EndlessGame* figures = EndlessGame::Instance();
+    figures->SetShiftNumber(2);
+    figures->SetTotalDollars(900);
+    figures->SetUpgradeCash(-40);
+    if (run.over)
+        figures->MarkOver();
+    game.Push(new InGameMenuMode(run.endless));
+    game.StepSeconds(MenuTest::SlideSeconds);
+}
 
 TEST_F(InGameMenuTest, MainMenuNoReturnsAndYesLeaves)
 {
@@ -90,31 +135,100 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
-// Quitting saves an endless run first (and a career level nothing), then
-// closes the program.
+// Esc, the pause button and a loss of focus each open the menu; together in one frame they open
+// one menu, not three.
+TEST_F(InGameMenuTest, EachPauseRequestOpensOneMenu)
+{
+    const GameMode* play = Play(0);
+    CloseAbove("GameMode");
+    harness.Step(5);
+    const std::vector<std::string> playing = harness.Stack();
+    std::vector<std::string> paused = playing;
+    paused.push_back("InGameMenuMode");
+
+    const auto escape = [this] { harness.Key(Brantle::VK_ESCAPE); };
+    const auto button = [this] { harness.Click("PauseButton"); };
+    const auto focus = [this] { LoseFocusBriefly(); };
+    const auto together = [&]
+    {
+        escape();
+        button();
+        focus();
+    };
+    for (const std::function<void()>& request : {std::function<void()>(escape), std::function<void()>(button),
+                                                 std::function<void()>(focus), std::function<void()>(together)})
+    {
+        EXPECT_TRUE(play->IsActive());
+        request();
+        Slide();
+        ASSERT_EQ(harness.Stack(), paused);
+        EXPECT_FALSE(play->IsActive());
+        EXPECT_FALSE(harness.TopAs<InGameMenuMode>()->IsEndless());
+        harness.Push(nullptr, Brantle::ModeChangePop);
+        ASSERT_EQ(harness.Stack(), playing);
+    }
+    EXPECT_TRUE(play->IsActive());
+}
+
+// Leaving for the main menu saves an endless run with its figures, but neither a failed run nor a
+// career level.
+TEST(InGameMenuRunTest, MainMenuSavesOnlyARunInProgress)
+{
+    for (const RunCase& run : RunCases)
+    {
+        SCOPED_TRACE(run.name);
+        PlayHarness game;
+        OpenMenuFor(run, game);
+        game.Click("MainMenu");
+        game.StepSeconds(MenuTest::SlideSeconds);
+        ASSERT_EQ(game.Stack().back(), "MainMenuConfirmMode");
+        EXPECT_FALSE(EndlessSaveExists());
+        game.Click("Yes");
+        game.StepSeconds(MenuTest::SlideSeconds);
+        ASSERT_EQ(game.Stack(), std::vector<std::string>{"MainMenuMode"});
+        EXPECT_EQ(EndlessSaveExists(), run.saved);
+        if (!run.saved)
+            continue;
+        // After the reset the figures can only come from the save.
+        ResetEndlessGame();
+        LoadEndlessSave();
+        EXPECT_EQ(EndlessGame::Instance()->GetShiftNumber(), 2);
+        EXPECT_EQ(EndlessGame::Instance()->GetTotalDollars(), 900);
+        EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), -40);
+    }
+}
+
+// Quitting saves an endless run first (and a failed run or a career level
+// nothing), then closes the program; "No" does neither.
 TEST(QuitConfirmModeTest, QuitSavesOnlyAnEndlessRun)
 {
     // Each pass uses its own harness because "Yes" closes the program.
-    for (const bool endless : {true, false})
-    {
-        SCOPED_TRACE(endless);
+    for (const RunCase& run : RunCases)
+    {
+        SCOPED_TRACE(run.name);
         PlayHarness game;
-        LevelManager::Instance()->LoadProgression();
-        ResetEndlessGame();
-        // The run has a shift number before the menu opens, but only the endless menu writes the
-        // save.
-        EndlessGame::Instance()->SetShiftNumber(2);
-        game.Push(new InGameMenuMode(endless));
-        game.StepSeconds(MenuTest::SlideSeconds);
+        OpenMenuFor(run, game);
+        const std::filesystem::path save = game.ProfileFolder() / "EndlessSave.uad";
+
+        game.Click("Quit");
+        game.StepSeconds(MenuTest::SlideSeconds);
+        game.Click("No");
+        // The confirmation leaves, then the menu slides in again.
+        game.StepSeconds(0.7f);
+        game.StepSeconds(MenuTest::SlideSeconds);
+        ASSERT_EQ(game.Stack().back(), "InGameMenuMode");
+        EXPECT_EQ(game.TopAs<InGameMenuMode>()->IsEndless(), run.endless);
+        EXPECT_FALSE(std::filesystem::exists(save));
+        EXPECT_FALSE(game.IsClosed());
+
         game.Click("Quit");
         game.StepSeconds(MenuTest::SlideSeconds);
         ASSERT_EQ(game.Stack().back(), "QuitConfirmMode");
         EXPECT_EQ(game.FindAs<Brantle::TextSpriteObject>("ConfirmText")->GetText(),
-                  GameTextManager::Instance()->GetText(endless ? "gametext.QuitConfirmEndless"
-                                                               : "gametext.QuitConfirm"));
-        const std::filesystem::path save = game.ProfileFolder() / "EndlessSave.uad";
+                  GameTextManager::Instance()->GetText(run.endless ? "gametext.QuitConfirmEndless"
+                                                                   : "gametext.QuitConfirm"));
         game.Click("Yes");
-        EXPECT_EQ(std::filesystem::exists(save), endless);
+        EXPECT_EQ(std::filesystem::exists(save), run.saved);
         // The close takes effect within the next three steps.
         game.Step(3);
         EXPECT_TRUE(game.IsClosed());
@@ -212,6 +326,11 @@
     EXPECT_EQ(harness.FindAs<Brantle::ImageSpriteObject>("NewFeatureImage")->GetImage(),
               Image("TeensIntroImage"));
     harness.StepSeconds(MenuTest::SlideSeconds);
+    // The intro covers play, so a loss of focus opens no pause menu.
+    const std::vector<std::string> introduced = harness.Stack();
+    LoseFocusBriefly();
+    harness.Step();
+    EXPECT_EQ(harness.Stack(), introduced);
     harness.Click("OkButton");
     harness.Step();
     // One step after the click the intro is gone from the top, and only the screens down to the
